The browser research summary should keep what matters to the request when a list is too long for it. Today the headings, key text and links lines show the first four entries on the page, often site navigation, and the shared request terms are cut alphabetically, so a term named in a heading can be lost to one mentioned in passing. When something has to be left out, keep the entries and terms most relevant to the request, in the summary, the verification data and the evidence line. Lists that fit must read exactly as they do now.

The research summary is made of several short lists, and each has a fixed limit. The markdown gives four headings, four key texts, four links and eight shared terms. The verification object carries up to ten shared terms, and the evidence line carries six. The limits are reasonable for something a person or a later step reads quickly, so I leave them alone. What I question is which items survive them.

At present `join_first` makes the choice for the markdown and the evidence, and a small loop makes it for `request_overlap_terms`. Both take items from the front. For headings, texts and links the front means page order, and many pages begin with navigation. For shared terms the front means alphabetical order, because the terms come out of `std::set_intersection` over two sorted sets. The comment on `overlap` admits as much: every cut is "alphabetical and not by relevance".

The cause lies a step earlier than the cut. `summarise` joins all entries into one `page_words` string and takes its terms from that. Once the words are fused, nothing records which entry a term came from, whether that entry was a heading, or how many entries mention it. No choice made later can be better than arbitrary. So the match between request and page has to be made per entry, and its result has to stay with the entry.

I therefore replace `entry_texts` with `page_entries`, which takes the request terms and returns each text together with the sorted request terms it contains. `shared_terms` then goes through headings, texts and links and counts, for every shared term, how many headings and how many entries in total contain it. It collects them in a `std::map`, so the resulting list is still alphabetical.

The set of shared terms must not change through this, because the confidence score probably depends on how many there are. It does not change. The present code puts a space between entries so that neighbouring words do not fuse, and `term_set` treats a space as a separator. The terms of the joined text are thus the union of the terms of the separate entries. Intersecting each entry with the request and merging the results gives the same set as intersecting once, and taking entries one at a time makes the space unnecessary.

For entries, the ranking is the number of different request terms they contain. I use different terms and not occurrences, so a link that repeats one word three times does not beat a sentence that covers two parts of the request. For terms, the number of headings comes first and the number of entries second. A weighted sum would also work, but it needs a factor for headings that I would have to invent, whereas comparing the two counts in order needs no tuning.

Selection and presentation are separate questions. I rank only to decide what stays, and then put the kept items back in their original order: page order for entries, alphabetical for terms. Printing them in ranked order would be defensible, but it would reorder short lists that lose nothing today. `keep_best` returns the list untouched when it fits the limit, so the output for small pages stays identical.

Take the request "compare backup billing export import pricing quota retention" and a page whose only heading is "Retention" and which has one text for each of backup, billing, export, import, pricing and quota. Seven terms are shared. The present evidence line is "overlap:backup, billing, export, import, pricing, quota", so the subject of the page is the one term missing. With the ranking, "retention" leads because a heading contains it, and the other six tie. The line becomes "overlap:backup, billing, export, import, pricing, retention". The markdown and the verification object have room for all seven terms and do not change.

For entries, take the same request and five headings: "Home", "Products", "Support", "Blog" and "Backup pricing". The present line is "- Headings: Home, Products, Support, Blog". Under the new rule the fifth heading contains two request terms and the others none, so it takes one of the four places. The line becomes "- Headings: Home, Products, Support, Backup pricing". The remaining places still go to the earliest headings, which is the sensible choice when nothing distinguishes them.

Ties need a definite rule, since most entries on a real page share no term at all. I sort positions with `std::stable_sort`, so of two equal items the earlier one wins. If nothing on the page matches the request, the first four entries are kept as they are now, and equally ranked terms are still cut alphabetically. Another benefit is that the three term lists nest: the six in the evidence are always among the eight in the markdown, and those are among the ten in the verification object.

Once selection happens before joining, the count parameter of `join_first` has no purpose, because each call would pass the full size, as the call that builds `summary.markdown` already does. I turn it into `join_texts`, which simply joins a list. `best_entries` and `best_terms` do the choosing, and both go through `keep_best`, so there is a single implementation of the cut. `request_overlap_terms` remains an array of plain strings, and an empty list still becomes an empty array, because a vector of strings converts directly to `Json`.

The cost is modest. `term_set` runs once per entry instead of once over the joined text, which covers the same characters with some extra small sets. Sorting happens only for lists longer than their limit. I considered keeping `page_words` and searching each entry for the shared terms afterwards, but a substring search would find "port" inside "export", while `term_set` already defines what a term is.

The step worker and other callers use `enrich_output` with the same arguments and receive the same keys. The difference they can notice is the content of lists that overflow. One case deserves a check: an output stored with the alphabetical evidence line and later enriched again could gain a second overlap line if more than six terms are shared and the chosen six differ. The earlier line is still true, so I accept that.

Tests should pin the two examples above through `enrich_output`, comparing the complete evidence line and the complete headings line. A third case should have more than four entries and no shared terms, and expect the first four. A fourth should stay within all limits and expect the lists in their original order even when a later item ranks higher, since that is the guarantee that existing results depend on. A last case with more than ten shared terms, one of them late in the alphabet but present in a heading, would cover all three term lists together.

@@ -6,12 +6,17 @@
  * "verification", the keys review_step reads when they are present to decide whether a finished
  * step drops to partial. review_mission works only from step statuses and the plan's length, so
  * step notes and scores do not reach its verdict.
+ * Lists that are too long for the research summary keep the items that bear most on the request:
+ * best_entries chooses among page texts and best_terms among shared terms.
  */
 #include "mission/council_agents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 #include "common/text.h"
 
@@ -63,24 +68,101 @@
   return "";
 }
 
-std::vector<std::string> entry_texts(const Json& page_state, std::string_view list_key) {
-  std::vector<std::string> out;
+// One text of the page and the request terms it contains, each once and in sorted order.
+struct PageEntry {
+  std::string text;
+  std::vector<std::string> shared;
+};
+
+std::vector<PageEntry> page_entries(const Json& page_state, std::string_view list_key,
+                                    const std::set<std::string>& request_terms) {
+  std::vector<PageEntry> out;
   auto it = page_state.find(list_key);
   if (it == page_state.end() || !it->is_array()) return out;
   for (const auto& item : *it) {
     // Only mappings carry entry text. A list of bare strings gives no entries here, though
     // summarise still counts its elements as semantic nodes.
     if (!item.is_object()) continue;
-    std::string value = entry_text(item);
-    if (!value.empty()) out.push_back(std::move(value));
+    PageEntry entry;
+    entry.text = entry_text(item);
+    if (entry.text.empty()) continue;
+    // Terms are taken from one entry at a time, so the last word of an entry cannot fuse with the
+    // first word of the next into a false term.
+    const std::set<std::string> entry_terms = term_set(entry.text);
+    // std::set_intersection needs both ranges sorted the same way, which std::set guarantees.
+    std::set_intersection(request_terms.begin(), request_terms.end(), entry_terms.begin(), entry_terms.end(),
+                          std::back_inserter(entry.shared));
+    out.push_back(std::move(entry));
   }
   return out;
 }
 
-// A count above the list's size joins the whole list, and an empty list gives "".
-std::string join_first(const std::vector<std::string>& items, std::size_t count, std::string_view separator) {
+// A term found both in the request and on the page, with how widely the page uses it.
+struct SharedTerm {
+  std::string text;
+  std::size_t headings = 0;  // headings that contain it
+  std::size_t entries = 0;   // entries of any kind that contain it, headings included
+};
+
+// Every request term that some entry contains, in alphabetical order.
+std::vector<SharedTerm> shared_terms(const std::vector<PageEntry>& headings, const std::vector<PageEntry>& texts,
+                                     const std::vector<PageEntry>& links) {
+  std::map<std::string, SharedTerm> by_name;
+  for (const auto* group : {&headings, &texts, &links}) {
+    for (const auto& entry : *group) {
+      for (const auto& name : entry.shared) {
+        SharedTerm& term = by_name[name];
+        term.text = name;
+        ++term.entries;
+        if (group == &headings) ++term.headings;
+      }
+    }
+  }
+  std::vector<SharedTerm> out;
+  for (const auto& [name, term] : by_name) out.push_back(term);
+  return out;
+}
+
+// The `count` best items in their original order. A list that fits is returned as it is, so the
+// ranking shows only where something has to be left out.
+template <typename Item, typename Better>
+std::vector<Item> keep_best(const std::vector<Item>& items, std::size_t count, Better better) {
+  if (items.size() <= count) return items;
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so of two equally good items the earlier one is kept.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return better(items[a], items[b]); });
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  std::vector<Item> kept;
+  for (const std::size_t index : order) kept.push_back(items[index]);
+  return kept;
+}
+
+// The texts of the entries that contain the most different request terms, in page order.
+std::vector<std::string> best_entries(const std::vector<PageEntry>& entries, std::size_t count) {
+  auto better = [](const PageEntry& a, const PageEntry& b) { return a.shared.size() > b.shared.size(); };
+  std::vector<std::string> out;
+  for (const auto& entry : keep_best(entries, count, better)) out.push_back(entry.text);
+  return out;
+}
+
+// The terms that the most headings contain, then the most entries, in alphabetical order.
+std::vector<std::string> best_terms(const std::vector<SharedTerm>& terms, std::size_t count) {
+  auto better = [](const SharedTerm& a, const SharedTerm& b) {
+    if (a.headings != b.headings) return a.headings > b.headings;
+    return a.entries > b.entries;
+  };
+  std::vector<std::string> out;
+  for (const auto& term : keep_best(terms, count, better)) out.push_back(term.text);
+  return out;
+}
+
+// An empty list gives "".
+std::string join_texts(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
-  for (std::size_t i = 0; i < items.size() && i < count; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += separator;
     out += items[i];
   }
@@ -91,9 +173,9 @@
   std::string markdown;
   double confidence = 0.0;
   Json verification;
-  // Terms shared by request and page, in sorted order, so every "first N" cut of this list is
-  // alphabetical and not by relevance.
-  std::vector<std::string> overlap;
+  // All terms shared by request and page, in alphabetical order. Shorter lists are made with
+  // best_terms, so that every cut follows the same ranking.
+  std::vector<SharedTerm> overlap;
 };
 
 BrowserSummary summarise(std::string_view request, const Json& output) {
@@ -102,25 +184,12 @@
   const Json empty = Json::object();
   auto ps = output.find("page_state");
   const Json& page_state = (ps != output.end() && ps->is_object()) ? *ps : empty;
-  const std::vector<std::string> headings = entry_texts(page_state, "headings");
-  const std::vector<std::string> links = entry_texts(page_state, "links");
-  const std::vector<std::string> texts = entry_texts(page_state, "text");
-
-  std::string page_words;
-  for (const auto* group : {&headings, &texts, &links}) {
-    for (const auto& entry : *group) {
-      // The space stops the last word of one entry from fusing with the first word of the next
-      // into a false term. Group order does not matter, since the words end up in a set.
-      if (!page_words.empty()) page_words += ' ';
-      page_words += entry;
-    }
-  }
   const std::set<std::string> request_terms = term_set(request);
-  const std::set<std::string> page_terms = term_set(page_words);
+  const std::vector<PageEntry> headings = page_entries(page_state, "headings", request_terms);
+  const std::vector<PageEntry> links = page_entries(page_state, "links", request_terms);
+  const std::vector<PageEntry> texts = page_entries(page_state, "text", request_terms);
   BrowserSummary summary;
-  // std::set_intersection needs both ranges sorted the same way, which std::set guarantees.
-  std::set_intersection(request_terms.begin(), request_terms.end(), page_terms.begin(), page_terms.end(),
-                        std::back_inserter(summary.overlap));
+  summary.overlap = shared_terms(headings, texts, links);
 
   std::size_t semantic_nodes = 0;
   for (const auto& member : page_state) {
@@ -159,14 +228,15 @@
       "- Confidence: " + fixed2(summary.confidence),
       std::string("- Verified: ") + (verified ? "yes" : "no"),
   };
-  if (!headings.empty()) lines.push_back("- Headings: " + join_first(headings, 4, ", "));
-  if (!texts.empty()) lines.push_back("- Key text: " + join_first(texts, 4, ", "));
-  if (!links.empty()) lines.push_back("- Links: " + join_first(links, 4, ", "));
-  if (!summary.overlap.empty()) lines.push_back("- Request overlap: " + join_first(summary.overlap, 8, ", "));
-  summary.markdown = join_first(lines, lines.size(), "\n");
-
-  Json overlap_terms = Json::array();
-  for (std::size_t i = 0; i < summary.overlap.size() && i < 10; ++i) overlap_terms.push_back(summary.overlap[i]);
+  if (!headings.empty()) lines.push_back("- Headings: " + join_texts(best_entries(headings, 4), ", "));
+  if (!texts.empty()) lines.push_back("- Key text: " + join_texts(best_entries(texts, 4), ", "));
+  if (!links.empty()) lines.push_back("- Links: " + join_texts(best_entries(links, 4), ", "));
+  if (!summary.overlap.empty()) {
+    lines.push_back("- Request overlap: " + join_texts(best_terms(summary.overlap, 8), ", "));
+  }
+  summary.markdown = join_texts(lines, "\n");
+
+  Json overlap_terms = best_terms(summary.overlap, 10);
   summary.verification = Json::object();
   summary.verification["verified"] = verified;
   summary.verification["source_url"] = url;
@@ -282,7 +352,7 @@
     }
   }
   add("confidence:" + fixed2(summary.confidence));
-  if (!summary.overlap.empty()) add("overlap:" + join_first(summary.overlap, 6, ", "));
+  if (!summary.overlap.empty()) add("overlap:" + join_texts(best_terms(summary.overlap, 6), ", "));
   enriched["evidence"] = evidence;
 
   const bool verified = summary.verification["verified"].get<bool>();
